An application that only needs some line for a voice or fax call cannot leave the choice to the service. Opening device id 0xFFFFFFFF, TAPI's LINEMAPPER, fails with LINEERR_BADDEVICEID, so the application must compare the lines itself.

lineOpen should accept that id and open a line offering all the media modes an owner asks for. It should prefer lines in service, then those with the fewest calls, then the fewest owners, then the fewest unneeded media modes, then the lowest id. If no line qualifies, it should return LINEERR_LINEMAPPERFAILED. Opening a line by its own id must behave as before.

LineOpen treats its device argument purely as an index into m_lines. Right after the application handle check it compares device with m_lines.size() and returns LINEERR_BADDEVICEID for anything at or above the count. TAPI reserves the id 0xFFFFFFFF, LINEMAPPER, for an application that wants any suitable line, and here that id is just a very large index. It therefore fails before the privileges or media modes are even looked at.

The service already has what it needs to answer such a request. Each line's configuration reports its media modes, each Line carries an inService flag, m_calls holds the calls with their device and state, and m_openLines records the privileges of each open. An application outside the service has to rebuild that picture from several queries, and the picture can change between the last query and the open. LineOpen holds m_mutex throughout, so a choice made inside it cannot go stale before the handle is recorded.

I make the choice inside LineOpen instead of offering a separate lookup. A lookup would bring back the gap between asking and opening, and it would need a new entry point. The signature is already sufficient: device arrives by value, so once a line is chosen I can store its index in device. The OpenLine record written just below then holds a real device id, and the mapper id never gets into m_openLines.

The device check has to let exactly one extra value through. Lines are limited to kMaxLines, which is 32, so 0xFFFFFFFF cannot collide with a real index. Every other out-of-range id still gives LINEERR_BADDEVICEID. I keep the value in a local constant beside the other masks, because it matters only to this open path.

The media mode check has two parts today, both for owners only. The first rejects an empty mask or bits outside kValidMediaModes, and it has to apply to the mapper too, because such a request is wrong whichever line is chosen. The second indexes m_lines[device] to see whether that line offers the modes. With the mapper id that index would be far out of range, so this part must run only for a named line. For the mapper, the same subset test decides which lines are candidates. I put the test in one small function so the two uses cannot drift apart.

When no line passes the subset test, the answer is LINEERR_LINEMAPPERFAILED, which tapi.h already defines. LINEERR_INVALMEDIAMODE would be misleading there, since the mask itself is well formed. An empty device set also gives LINEERR_LINEMAPPERFAILED, because the candidate list is then empty.

An open without owner privilege has its media modes ignored today, and I keep that rule. For a monitor or NONE open through the mapper the wanted mask is therefore 0, which every line satisfies. I also leave the count of unneeded modes at 0 in that case. Otherwise a mask that does not count for such an open would still push it towards whichever line happens to offer the fewest modes.

Being in service is only a preference, although excluding lines that are out of service looks tempting at first. The header describes a SIP line as in service while registered, and LineOpen calls UpdateSipOwners after recording the open. A SIP line may thus come into service only once somebody owns it, which I infer from those names and have not confirmed. Refusing such a line could leave the mapper unable to open it at all. Ranking it after the lines in service is safe either way, and it matches opening by id, which does not look at inService.

Next come calls that are not idle, then opens with owner privilege. A line with a call is a poor choice for somebody about to place one, and an owner is likely to want the line for its own calls. Monitors do not count, because they do not compete for the line. I count calls directly in m_calls and skip LINECALLSTATE_IDLE. Disconnected calls that have not yet gone idle still count, since the line has not finished with them.

The last criterion before the device id is how many media modes the line offers beyond those requested. Take two idle lines in service with no owners, where device 0 offers 0x1C and device 1 offers only 0x04. An owner asking for 0x04 through the mapper gets LINEERR_BADDEVICEID under the present check. With the mapper, device 0 has two unneeded modes and device 1 has none, so device 1 is opened. Device 0 stays free for a later request that needs 0x08 or 0x10.

If a second owner then makes the same request, device 1 has one owner and device 0 has none, so device 0 is chosen despite its extra modes. If the request is 0x20 instead, neither mask contains it and the result is LINEERR_LINEMAPPERFAILED. Naming device 1 directly with 0x20 still gives LINEERR_INVALMEDIAMODE. When two candidates tie on every criterion, std::min_element keeps the first one. The candidates are gathered in device order, so the lowest id wins and the result is predictable.

The application also has to learn which line it received. GetId already takes the device from the open line's record for a line or address selection, and that record now holds the chosen index. Asking for the class "tapi/line" should therefore return the real id, and I note this in a comment where the device is taken. CheckDevice keeps refusing the mapper id, because that id names no particular device, and its comment now says so.

The failure paths need care with the output argument. The mapper returns its error before NewHandle is called, so a failed attempt consumes no handle, leaves line untouched and does not reach UpdateSipOwners. The earlier checks keep their order: a bad privilege mask is reported before anything about media modes, and an unsupported version is reported before either. The outer lineOpen forwards its device id to LineOpen. It still has to be checked that it does nothing else with the id that would trip over 0xFFFFFFFF.

Tests should open through the mapper with a mode that some line offers and confirm the returned device through GetId. They should then pin the ranking one criterion at a time: a busy line against an idle one, an owned line against a free one, and a line out of service against one in service. A mode that no configured line offers should give LINEERR_LINEMAPPERFAILED, and an empty mask with owner privilege should give LINEERR_INVALMEDIAMODE. A monitor open should succeed whatever its media mode argument is. Finally, an id equal to the device count should still give LINEERR_BADDEVICEID.

@@ -5,13 +5,15 @@
  * variable-size structure through VarStruct, which appends strings and byte blocks after the fixed
  * part and records each one's size and offset. Call data comes from m_calls and m_callHandles, and
  * GetNewCalls adds monitor handles for calls an open line has not yet been given. SetTerminal
- * changes state at once but answers with a request id and a queued LINE_REPLY.
+ * changes state at once but answers with a request id and a queued LINE_REPLY. LineOpen also takes
+ * the line mapper's device id, for which it chooses the device itself.
  */
 #include "exchange.h"
 
 #include "var_struct.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 // Line devices: their count, names and capabilities, opening and closing them, device ids,
@@ -26,6 +28,9 @@
 constexpr DWORD kValidPrivileges
     = LINECALLPRIVILEGE_NONE | LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER;
 constexpr DWORD kValidMediaModes = 0x1FE;
+// The device id that leaves the choice of the line to LineOpen, with the value TAPI gives
+// LINEMAPPER. Real ids are indices into m_lines and never get this high.
+constexpr DWORD kLineMapper = 0xFFFFFFFF;
 
 // Takes the string by value and returns the lowered copy, so device-class names are compared
 // without regard to case.
@@ -37,9 +42,53 @@
     return text;
 }
 
+// True when the line offers every one of the given media modes; an empty mask is always offered.
+bool OffersModes(const LineConfig& config, DWORD mediaModes)
+{
+    return (mediaModes & config.MediaModes()) == mediaModes;
+}
+
+// A line the mapper may open, with what decides between it and the others.
+struct MapperCandidate {
+    DWORD device = 0;
+    bool inService = true;
+    // Calls on the line that are not idle, whichever application they belong to.
+    std::size_t calls = 0;
+    // Opens of the line with owner privilege; monitors do not compete for it.
+    std::size_t owners = 0;
+    // Media modes the line offers beyond the wanted ones.
+    std::size_t spareModes = 0;
+};
+
+// True when the mapper prefers a to b. A line out of service is only ranked lower, not refused,
+// because it can also be opened by its own id.
+bool MapsBefore(const MapperCandidate& a, const MapperCandidate& b)
+{
+    if (a.inService != b.inService)
+        return a.inService;
+    if (a.calls != b.calls)
+        return a.calls < b.calls;
+    if (a.owners != b.owners)
+        return a.owners < b.owners;
+    // The least versatile line goes first, so that a voice request leaves a line that also takes
+    // fax or data to those who need it.
+    return a.spareModes < b.spareModes;
+}
+
+// The device of the best candidate, or nothing when there is none. The candidates come in device
+// order and min_element keeps the first of equals, so the lowest id wins a tie.
+std::optional<DWORD> ChooseLine(const std::vector<MapperCandidate>& candidates)
+{
+    const auto best = std::min_element(candidates.begin(), candidates.end(), MapsBefore);
+    if (best == candidates.end())
+        return std::nullopt;
+    return best->device;
+}
+
 } // namespace
 
 // Device ids are plain indices into m_lines, so any id below the count is valid; 0 means success.
+// The line mapper's id names no particular device and is refused here like any other large id.
 LONG Exchange::CheckDevice(DWORD device)
 {
     std::lock_guard lock(m_mutex);
@@ -125,14 +174,15 @@
 }
 
 // On success the new handle is stored in the line argument before the method returns 0. m_sequence
-// is incremented on each open, so later opens carry larger values.
+// is incremented on each open, so later opens carry larger values. With kLineMapper as the device
+// the method picks the line, and the open is recorded with the id of the line it picked.
 LONG Exchange::LineOpen(HLINEAPP app, DWORD device, HLINE& line, DWORD version, DWORD extVersion,
     DWORD_PTR instance, DWORD privileges, DWORD mediaModes)
 {
     std::lock_guard lock(m_mutex);
     if (!m_lineApps.count(app))
         return LINEERR_INVALAPPHANDLE;
-    if (device >= m_lines.size())
+    if (device != kLineMapper && device >= m_lines.size())
         return LINEERR_BADDEVICEID;
     if (!VersionSupported(version))
         return LINEERR_INCOMPATIBLEAPIVERSION;
@@ -143,13 +193,40 @@
     if (privileges == 0 || (privileges & ~kValidPrivileges)
         || ((privileges & LINECALLPRIVILEGE_NONE) && privileges != LINECALLPRIVILEGE_NONE))
         return LINEERR_INVALPRIVSELECT;
-    // Media modes are checked only for owners. They must be non-empty, within kValidMediaModes,
-    // and a subset of what the line's configuration offers.
-    if (privileges & LINECALLPRIVILEGE_OWNER) {
+    // Media modes are checked only for owners. They must be non-empty and within kValidMediaModes.
+    // A line opened by its own id must also offer them all; the mapper looks for one that does.
+    const bool owner = (privileges & LINECALLPRIVILEGE_OWNER) != 0;
+    if (owner) {
         if (mediaModes == 0 || (mediaModes & ~kValidMediaModes))
             return LINEERR_INVALMEDIAMODE;
-        if ((mediaModes & m_lines[device].config.MediaModes()) != mediaModes)
+        if (device != kLineMapper && !OffersModes(m_lines[device].config, mediaModes))
             return LINEERR_INVALMEDIAMODE;
+    }
+    if (device == kLineMapper) {
+        // Without owner privilege the media modes do not count, so every line is a candidate.
+        const DWORD wanted = owner ? mediaModes : 0;
+        std::vector<MapperCandidate> candidates;
+        for (DWORD id = 0; id < m_lines.size(); ++id) {
+            const Line& entry = m_lines[id];
+            if (!OffersModes(entry.config, wanted))
+                continue;
+            MapperCandidate candidate;
+            candidate.device = id;
+            candidate.inService = entry.inService;
+            if (owner)
+                candidate.spareModes = std::bitset<32>(entry.config.MediaModes() & ~wanted).count();
+            for (const auto& [callId, call] : m_calls)
+                if (call.device == id && call.state != LINECALLSTATE_IDLE)
+                    ++candidate.calls;
+            for (const auto& [handle, open] : m_openLines)
+                if (open.device == id && (open.privileges & LINECALLPRIVILEGE_OWNER))
+                    ++candidate.owners;
+            candidates.push_back(candidate);
+        }
+        const std::optional<DWORD> chosen = ChooseLine(candidates);
+        if (!chosen)
+            return LINEERR_LINEMAPPERFAILED;
+        device = *chosen;
     }
     line = NewHandle();
     m_openLines[line] = OpenLine{ app, device, instance, privileges, mediaModes, 0, 0, ++m_sequence };
@@ -190,6 +267,8 @@
         // Each line has a single address, so address id 0 is the only valid one.
         if (select == LINECALLSELECT_ADDRESS && addressId != 0)
             return LINEERR_INVALADDRESSID;
+        // For a line opened through the mapper this is the device that was chosen, so the class
+        // "tapi/line" tells the application which line it got.
         device = open->device;
     } else {
         return LINEERR_INVALCALLSELECT;
